When a transfer is damaged and the caller asked for a pipe reset, the wait for that reset pays no attention to the link's stop, so stopping a link can hang for the whole reset allowance. The result of the reset is also ignored: if the reset itself shows that the device is gone, the caller is still told the transfer was merely damaged, and the link is not told of the loss. A stop during the reset should end the wait and report Stopped. A reset that finds the device gone should report DeviceGone and run deviceLost. Any other reset result should still report Damaged.

With `resetOnCrc` set, a transfer that fails with `ERROR_CRC` reaches the end of `MapError`, which starts a pipe reset on the same `IoBlock`. If the reset is pending, the code waits on `block.hEvent` alone for up to `kSettleWaitMs`, then cancels the reset if it has not finished. After that it returns `TransferOutcome::Damaged`, whatever happened. Two pieces of information are lost here: whether the link's stop was set in the meantime, and whether the reset itself succeeded.

The stop matters because the transfer's own wait already watches `guard.stopEvent` next to the block's event. A caller that passes a stop event therefore expects this function to return soon after the stop is set. During a reset that does not hold. `kSettleWaitMs` is 3000, so if the reset is pending and the stop is set 100 ms into the wait, the present code can sit there for about another 2900 ms, then cancel, and finally report `Damaged`. With the new code the same wait ends when the stop is set, the reset is cancelled and settled, and the outcome is `Stopped`.

The lost error matters just as much. Suppose the board is unplugged right after the damaged transfer, and `Reset` returns false with `ERROR_DEVICE_NOT_CONNECTED`. The present condition only looks for `ERROR_IO_PENDING`, so it is false and the caller gets `Damaged`, as if the pipes were ready for another attempt. `TransferOutcome` describes `Damaged` as a transfer after which the pipes were reset, which is plainly wrong for a missing device. The new code runs that error through `IsDeviceGoneError`, calls `deviceLost` and returns `DeviceGone`. A retry would probably discover the loss anyway, but only one transfer later.

I move the reset into its own function, `ResetPipes`, because it now has several ways to end, and nesting them all inside `MapError` would bury the mapping of the transfer's error. At its end, `MapError` then only decides between a reset and `Failed`. I also considered calling `MapError` again with the reset's error, since it already knows about lost devices. That would be wrong: a reset failing with `ERROR_CRC` would start another reset, and other errors would turn `Damaged` into `Failed`.

Both waits need the same two-handle array and the same count that depends on whether a stop event exists, so I share them through `WaitForBlock`, with `kWaitStopped` naming the second handle's result. The block's event stays first in the array. `WaitForMultipleObjects` returns the lowest signalled index, so a reset that has finished still wins over a stop that is set at the same moment, just as a finished transfer does. With no stop event the count is 1 and `kWaitStopped` cannot come back, so such a caller keeps a wait limited only by the allowance.

A pending reset also needs its final status read. The event being signalled only says that the operation ended, not that it worked, so I call `GetOverlappedResult` without waiting, as the transfer path does, and take the last error when it fails. The byte count has no meaning for a reset, so it goes into a local variable. The caller's `moved` is therefore not overwritten by the reset.

I keep the other reset failures as `Damaged` on purpose. An error that does not mean a lost device gives `Damaged` today, and callers probably recover from it by trying the exchange again. The same goes for a reset that exceeds the allowance and for a wait that fails: both are cancelled and still give `Damaged`. `Stopped` and `DeviceGone` are already possible results of `TimedTransfer`, so no caller meets an outcome it has not had to handle before.

Whenever the reset is abandoned, `CancelAndSettle` must still run before returning, because the device may hold the `OVERLAPPED` block and the next transfer reuses it. That call has its own wait of at most `kSettleWaitMs`, so a device that refuses to let go can still delay a stop; what goes away is the wait for the reset to finish. An abandoned reset may leave the pipes as they were. That seems acceptable for a link that is stopping, though it is worth checking that the next connect copes with it.

Tests should make a transfer fail with `ERROR_CRC` while `resetOnCrc` is true. One case keeps the reset pending, sets the stop event and expects `Stopped` well before the allowance runs out. Two more let the reset report `ERROR_DEVICE_NOT_CONNECTED`, once immediately and once after pending, and expect `DeviceGone` with `deviceLost` run exactly once. A reset that succeeds, and one that fails with an unrelated error, should both still give `Damaged` without running `deviceLost`.

@@ -15,8 +15,40 @@
 
 namespace {
 
+// What WaitForBlock returns when the link's stop came first.
+constexpr DWORD kWaitStopped = WAIT_OBJECT_0 + 1;
+
+// Waits for the operation started on `block` and for the link's stop, if there is one.
+// When both are there, the operation wins.
+DWORD WaitForBlock(const TransferGuard &guard, const OVERLAPPED &block, DWORD timeoutMs) {
+    HANDLE waits[2] = {block.hEvent, guard.stopEvent};
+    return ::WaitForMultipleObjects(guard.stopEvent ? 2 : 1, waits, FALSE, timeoutMs);
+}
+
 TransferOutcome ByCount(DWORD moved, DWORD count) {
     return moved < count ? TransferOutcome::Short : TransferOutcome::Done;
+}
+
+// Resets the device's pipes after a damaged transfer: Damaged, unless the link's stop comes
+// first (Stopped) or the reset finds the device gone (DeviceGone, deviceLost has run).
+TransferOutcome ResetPipes(const TransferGuard &guard, IoBlock &io) {
+    OVERLAPPED &block = io.Fresh();
+    if (guard.device->Reset(block)) return TransferOutcome::Damaged;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        DWORD ignored = 0;
+        const DWORD waited = WaitForBlock(guard, block, kSettleWaitMs);
+        if (waited != WAIT_OBJECT_0) {
+            // A reset that the device does not finish within the allowance, or before the stop, is abandoned.
+            guard.device->CancelAndSettle(block, ignored);
+            return waited == kWaitStopped ? TransferOutcome::Stopped : TransferOutcome::Damaged;
+        }
+        if (::GetOverlappedResult(guard.device->Handle(), &block, &ignored, FALSE)) return TransferOutcome::Damaged;
+        error = ::GetLastError();
+    }
+    if (!IsDeviceGoneError(error)) return TransferOutcome::Damaged;
+    guard.deviceLost(guard.context);
+    return TransferOutcome::DeviceGone;
 }
 
 // The one mapping of a failed transfer's platform error.
@@ -30,16 +62,7 @@
         guard.device->CancelAndSettle(io.Block(), ignored);
         return TransferOutcome::TimedOut;
     }
-    if (error != ERROR_CRC) return TransferOutcome::Failed;
-    OVERLAPPED &block = io.Fresh();
-    if (!guard.device->Reset(block) && ::GetLastError() == ERROR_IO_PENDING) {
-        // A reset that the device does not finish within the allowance is abandoned.
-        if (::WaitForSingleObject(block.hEvent, kSettleWaitMs) != WAIT_OBJECT_0) {
-            DWORD ignored = 0;
-            guard.device->CancelAndSettle(block, ignored);
-        }
-    }
-    return TransferOutcome::Damaged;
+    return error == ERROR_CRC ? ResetPipes(guard, io) : TransferOutcome::Failed;
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
     }
     DWORD error = ::GetLastError();
     if (error == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {block.hEvent, guard.stopEvent};
-        const DWORD waited = ::WaitForMultipleObjects(guard.stopEvent ? 2 : 1, waits, FALSE, timeoutMs);
+        const DWORD waited = WaitForBlock(guard, block, timeoutMs);
         if (waited == WAIT_OBJECT_0) {
             if (::GetOverlappedResult(guard.device->Handle(), &block, &moved, FALSE)) return ByCount(moved, count);
             error = ::GetLastError();
@@ -71,7 +93,7 @@
             const bool finished = guard.device->CancelAndSettle(block, moved);
             if (waited == WAIT_TIMEOUT)
                 return finished && moved == count ? TransferOutcome::Done : TransferOutcome::TimedOut;
-            if (waited == WAIT_OBJECT_0 + 1) return TransferOutcome::Stopped;
+            if (waited == kWaitStopped) return TransferOutcome::Stopped;
             error = waitError;
         }
     }
